The two background autosave benchmarks of the big comic time only the pause. They claim that an autosave after an edit reuses what the last one kept of the untouched pages, but no figure shows how many pages an autosave really records, or how long its file takes once the program is let go. Report both beside the pause, as averages per autosave. Also measure autosaves after edits on several pages, in the 15-page and the 150-page book, so that the pause can be compared with the number of pages edited. Keep the existing benchmark names and what they time.

BM_BigComicAutosaveInBackground and BM_BigComicAutosaveAfterPageEdit have the same structure. The clock is stopped while a change is made, it runs during autosaveInBackground(), and it is stopped again while finishBackgroundWrite() waits for the file. The reported time is therefore the pause alone, which is the figure the benchmarks are meant to give.

The weakness is in what the comments promise around that figure. The page-edit benchmark says that the pages the edit left alone are written from the tapes the last autosave kept, and concludes that the pause should not depend on the number of pages. Nothing in the output confirms the premise. If a change made the document drop all its tapes on every nudge, the time for 150 pages would rise, but the reader would have to guess whether more pages were recorded or each page had become slower to record.

The other background benchmark has the opposite ambiguity. It calls updateChangeCount() and autosaves again in a loop, and its comment speaks of the archiving of the model. On the first iteration no earlier autosave exists for this document, so every page has to be recorded. On later iterations the tapes may or may not survive updateChangeCount(), and I still have to check which. The time means quite different things in the two cases, so the benchmark should say which one it measured.

The document already offers what I need. ComicDocument::keptPageTapes() returns how many pages the next autosave writes from the tapes it kept, and it is declared for tests and benchmarks. Subtracting it from the comic's numPages() just before an autosave gives the pages that this autosave records anew. I have to read it after the change is made, because the change is what drops a tape, and before autosaveInBackground(), which fills the tapes again.

The second missing figure is the work behind the pause. The comment of the first benchmark says that the encoding and the writing are not counted, and tells the reader to compare with BM_BigComicAutosave. That comparison gives only an indirect estimate. Timing the call of finishBackgroundWrite() with std::chrono::steady_clock gives the wait directly, and it happens while the benchmark's own clock is stopped, so the pause is not affected.

I put both measurements in one small class, BackgroundAutosaves, next to AutosavingBook. Its aboutToStart() adds up the recorded pages, its finish() waits and returns what finishBackgroundWrite() returned, and its report() sets the counters "pages/save" and "ms/write". I could write the same statements into each loop, but then the rule about when keptPageTapes() may be read would have to be kept right in two places. Putting the members into AutosavingBook is also possible, but BM_BigComicAutosave uses that struct too and has no background write to describe.

The totals are handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. That matches one autosave per iteration, and it spares me a count and a division of my own. The first autosave of the page-edit benchmark, which records every page on purpose, runs before the loop and is not part of the totals.

For the 150-page book in BM_BigComicAutosaveAfterPageEdit, today's output has the pause and whatever perPage adds. If the tapes work as described, the document keeps 149 of them after the nudge, so aboutToStart() adds 150 minus 149, which is 1, on every iteration, and "pages/save" reads 1. The 15-page book also gives 1, from 15 minus 14. If the nudge dropped every tape, the figures would be 150 and 15, and the cause of a slow pause would be plain at once.

For BM_BigComicAutosaveInBackground with 150 pages, the first iteration adds 150. If updateChangeCount() drops the tapes, every later iteration adds 150 as well and the average is 150. If it leaves them, the later iterations add 0, and a run of 10 iterations shows 15. An average between the two extremes is a little odd to read, but it states honestly what the measured time is made of, so I explain in the comment what the figure means and leave the loop's work alone.

One edited page per autosave can show that the pause does not follow the size of the book, but it cannot show what the pause does follow. I therefore move the body of the page-edit benchmark into measureAutosaveAfterEdits(), which takes the number of pages to edit, and add BM_BigComicAutosaveAfterSeveralEdits with 5 of 15, 5 of 150 and 50 of 150 pages. The first two should have a similar pause, while the third should cost clearly more than the second.

The existing benchmark keeps its name and its single argument, and calls the shared function with 1. Giving it a second argument would be shorter, but the library builds the reported name from the arguments, so BM_BigComicAutosaveAfterPageEdit/150 would become another name, and results saved earlier could no longer be compared with new ones. With one edited page, the loop still advances index by 7, nudges one balloon inside one undo group and autosaves, as it does now.

The step of 7 matters more once several pages are edited in one iteration. Since 7 has no common factor with 15 or 150, the index visits every page before it repeats, so 5 or 50 consecutive steps always land on different pages. In the 15-page book the first iteration edits indexes 7, 14, 6, 13 and 5. A book size divisible by 7 would break that, so the comment on the new benchmark records the condition for anyone who adds sizes.

The failure checks stay as strict as they are. finish() passes the result of the write through, the page-edit loop still also requires that isDocumentEdited() is false, and both call SkipWithError with the same text. I deliberately do not turn the number of recorded pages into a failure. According to its declaration, the document may write again from the model with nothing kept when a snapshot proves stale, and a benchmark should report such behaviour, while a test of the document is the place to forbid it.

There is no unit test to write for the benchmark itself, but there are things to look at when it is run. "pages/save" should read 1 for both sizes of the page-edit benchmark, and 5, 5 and 50 for the new one. The pauses of the two existing benchmarks should stay where they were, because the added calls all run while the clock is stopped. The whole program takes somewhat longer, mostly for the book of 150 pages with 50 nudges per autosave, and the only new include is chrono.

@@ -4,6 +4,9 @@
 // the work of each path is measured on both in the same run, so that the figures read as ratios:
 // - opening and saving (an autosave writes the same bytes) should grow with the pages, no faster;
 //   the part of an autosave that holds up the program (archiving the model) as well;
+// - an autosave after edits on some pages should hold up the program in step with those pages, not
+//   with the book: the background autosaves tell, beside the pause, how many pages each of them
+//   recorded and how long its file took after that;
 // - a small edit and its undo through the document, on the first page and on the last, should cost
 //   the same whatever the page and however many pages there are;
 // - going to the next page and back should not depend on the number of pages.
@@ -23,6 +26,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -212,6 +216,44 @@
     const QString path = folder.filePath(QStringLiteral("book.comic"));
 };
 
+// What the background autosaves of a benchmark do beside the pause it times: the pages each one
+// records anew, which the pause pays for, and the wait for its file once the pause is over. Both
+// are taken while the benchmark's clock is stopped, once per iteration.
+class BackgroundAutosaves {
+public:
+    explicit BackgroundAutosaves(OpenBook& open)
+        : m_open(open)
+    {
+    }
+    // Just before an autosave, when the changes it is to write are made: they drop the tapes of
+    // the pages they touch, and the autosave fills them again.
+    void aboutToStart()
+    {
+        m_recordedPages += double(m_open.comic().numPages()) - double(m_open.document.keptPageTapes());
+    }
+    // Waits for the file; false when the write failed.
+    bool finish()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = m_open.document.finishBackgroundWrite();
+        m_waited += std::chrono::steady_clock::now() - start;
+        return written;
+    }
+    // The averages of the autosaves.
+    void report(benchmark::State& state) const
+    {
+        state.counters["pages/save"]
+            = benchmark::Counter(m_recordedPages, benchmark::Counter::kAvgIterations);
+        state.counters["ms/write"]
+            = benchmark::Counter(m_waited.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    OpenBook& m_open;
+    double m_recordedPages = 0;
+    std::chrono::duration<double, std::milli> m_waited { 0 };
+};
+
 void BM_BigComicAutosave(benchmark::State& state)
 {
     AutosavingBook book(int(state.range(0)));
@@ -228,30 +270,35 @@
 
 // Argument: the book's pages. The same autosave as the timer starts it: only the archiving of the
 // model stops the program; the encoding and the writing, on another thread, are not counted. Set
-// beside BM_BigComicAutosave, the figures tell how much of the pause the worker takes away.
+// beside BM_BigComicAutosave, the figures tell how much of the pause the worker takes away. The
+// wait for the worker is told apart ("ms/write"), and so is how many pages the archiving recorded
+// ("pages/save"): fewer than the book has when tapes of an earlier autosave were still good.
 void BM_BigComicAutosaveInBackground(benchmark::State& state)
 {
     AutosavingBook book(int(state.range(0)));
     OpenBook& open = book.open;
     const QString& path = book.path;
+    BackgroundAutosaves autosaves(open);
     for (auto _ : state) {
         state.PauseTiming();
         open.document.updateChangeCount();
+        autosaves.aboutToStart();
         state.ResumeTiming();
         open.document.autosaveInBackground();
         state.PauseTiming();
-        if (!open.document.finishBackgroundWrite())
+        if (!autosaves.finish())
             state.SkipWithError("the autosave failed");
         state.ResumeTiming();
     }
     perPage(state, QFileInfo(path).size());
+    autosaves.report(state);
 }
 BENCHMARK(BM_BigComicAutosaveInBackground)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// Argument: the book's pages. The timed autosave after a nudge of a balloon on one page (a
-// different page each time): the pages the edit left alone are written from the tapes the last
-// autosave kept, so the pause should not depend on the number of pages.
-void BM_BigComicAutosaveAfterPageEdit(benchmark::State& state)
+// The timed autosave after a nudge of a balloon on each of that many pages (different pages each
+// time): the pages the edits left alone are written from the tapes the last autosave kept, so the
+// pause should follow the number of pages edited, not the number of pages in the book.
+void measureAutosaveAfterEdits(benchmark::State& state, qsizetype editedPages)
 {
     AutosavingBook book(int(state.range(0)));
     OpenBook& open = book.open;
@@ -266,23 +313,47 @@
     open.document.updateChangeCount();
     open.document.autosaveInBackground();
     open.document.finishBackgroundWrite();
+    BackgroundAutosaves autosaves(open);
     qsizetype index = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        index = (index + 7) % pages;
         undo.beginUndoGrouping();
-        open.document.undoableOffsetObjects({ balloonOn(index) }, QPointF(1, 1), false);
+        for (qsizetype edit = 0; edit < editedPages; ++edit) {
+            index = (index + 7) % pages;
+            open.document.undoableOffsetObjects({ balloonOn(index) }, QPointF(1, 1), false);
+        }
         undo.endUndoGrouping();
+        autosaves.aboutToStart();
         state.ResumeTiming();
         open.document.autosaveInBackground();
         state.PauseTiming();
-        if (!open.document.finishBackgroundWrite() || open.document.isDocumentEdited())
+        if (!autosaves.finish() || open.document.isDocumentEdited())
             state.SkipWithError("the autosave failed");
         state.ResumeTiming();
     }
     perPage(state, QFileInfo(book.path).size());
+    autosaves.report(state);
+}
+
+// Argument: the book's pages. One page is edited before each autosave.
+void BM_BigComicAutosaveAfterPageEdit(benchmark::State& state)
+{
+    measureAutosaveAfterEdits(state, 1);
 }
 BENCHMARK(BM_BigComicAutosaveAfterPageEdit)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Arguments: the book's pages, and how many of them are edited before each autosave. The edits go
+// through the book in steps of 7, so they fall on different pages as long as 7 does not divide the
+// number of pages.
+void BM_BigComicAutosaveAfterSeveralEdits(benchmark::State& state)
+{
+    measureAutosaveAfterEdits(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_BigComicAutosaveAfterSeveralEdits)
+    ->Args({ 15, 5 })
+    ->Args({ 150, 5 })
+    ->Args({ 150, 50 })
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the book's pages. Closing an open book: the document lets go of every page.
 void BM_BigComicClose(benchmark::State& state)
